In the print dialog, moving through the fields with the keyboard changes which pages get printed. If I choose the current page and press Tab, focus passes through the page list field and the choice silently switches to the list. With that field empty, the whole report is printed instead of one page. Switching to another window and back while the field has focus also switches the choice. Merely passing through the field, or getting focus back, should leave the choice alone. Clicking into the field or editing its text must still select the list.

The fault is in `eventFilter`. It watches `E2`, the page list field, and on any `QEvent::FocusIn` it calls `RB3->setChecked(true)`. It never looks at why the focus arrived. A mouse click into the field, a Tab that only passes through it and a window switch that hands the focus back are all treated as "the user wants the list". Only the first of these really says so.

Tab matters most. Qt normally treats the radio buttons of one group as a single tab stop, so from a checked `RB2` the next stop is probably `E2`. A keyboard user who chooses the current page and tabs on towards the other fields then loses that choice. Nothing warns them, because the only sign is a dot that moves to another radio button.

Take `CurrentPage` at 7, `RB2` checked and `E2` empty. Under the present lines, Tab delivers a `FocusIn`, `RB3` becomes checked, and `PageNumbers` falls through to `return E2->text()`, which is an empty string. In `TfrPrintOptions` an empty `PageNumbers` means every page, so the whole report goes to the printer. With the new lines, the same Tab leaves `RB2` checked and `PageNumbers` returns "7".

A second case shows up in `OkClicked`. Suppose the user typed "1,,3" into `E2`, thought better of it, chose `RB2` and tabbed on. Today the tab stop checks `RB3` again, so OK sees `RB3->isChecked()` together with a list that does not parse, and shows the error. Afterwards `RB2` stays checked, the condition in `OkClicked` is false at its first operand, and the dialog closes with "7".

The information needed to tell these cases apart is already in the event. A `FocusIn` is a `QFocusEvent`, and its `reason()` separates mouse, Tab, Backtab, window activation, popup, shortcut and other causes. I therefore keep the event filter and have it ask for the reason. A small function in the anonymous namespace, `FocusChoosesPageList`, makes the decision, so the filter stays short and each reason is dealt with in one place.

Tab and Backtab do not choose the list. Window activation, popup and menu bar reasons do not either, because there the field usually had the focus before and is only getting it back. That second group becomes more important with this change: `E2` can now hold the focus while `RB1` or `RB2` is checked, so switching to another window and returning, or closing the field's context menu, must not undo that state. If I exempted only Tab, the same fault would come back through the next window switch.

Mouse, shortcut and other reasons still choose the list. The other reason matters because a plain `setFocus()` carries it, and code that focuses the field on purpose relies on that. A hand-built `QFocusEvent` also has that reason by default, so anything that simulates focus in this way gets the same result as today. I write the switch with all the enumerators of `Qt::FocusReason` instead of a `default`, so that the decision for each one can be read.

Ignoring Tab alone would create a new problem. A user who tabs into `E2` and types "2-4" clearly wants those pages, yet `RB2` would still be checked and the typed list would be dropped without a word. So the field's `textEdited` signal has to check `RB3`. I choose `textEdited` over `textChanged` because it fires for what the user does in the field, such as typing, pasting or deleting, and not for `setText`. Code that fills the field in advance therefore does not change the choice.

There is one more gap of this kind. If `E2` already has the focus from Tab and the user then clicks into it, no further `FocusIn` arrives, since the focus does not move. The click would have no effect on the choice, although the same click on an unfocused field would. For that reason the filter also handles `QEvent::MouseButtonPress` on `E2` and checks `RB3`. I do not restrict it to the left button, because today a press of any button that brings the focus in has the same effect.

I considered two simpler routes. One is to drop the focus rule altogether and rely on `textEdited`. That would take away the behaviour in which clicking into the field selects the list, which people with a list already in the field would notice. The other is to remove `E2` from the tab order. Then the field could no longer be reached by Tab at all, and keyboard users would pay for a fault in the choice logic. Neither is better than reading the reason.

The two directions still cannot run in a loop. The handler on `RB3` hangs on `clicked`, which `setChecked` does not emit, so checking the button from the filter or from `textEdited` never calls `setFocus` again. When the user clicks `RB3`, the button is already checked by the time the focus reaches `E2`, and the filter's `setChecked(true)` does nothing. The filter goes on handing the event to `QDialog::eventFilter`, so the field processes its focus and mouse events as before.

No change to the class declaration is needed. `eventFilter` keeps its signature, the new function stays local to the source file, and the connection is made in the constructor beside the existing one. I include `QFocusEvent` explicitly because the filter now casts to it. Callers that run the dialog through the hook read the same values in the same way; only the choice behind those values is now the one the user made.

Some comments have to follow. The one in the constructor says that focus in the field checks `RB3`, which is no longer true for every reason. In `OkClicked` and `PageNumbers` it is worth saying that a list can remain in `E2` while another choice is checked, and that it is then neither tested nor used. That situation was possible before, but passing through the field tended to end it, and it now lasts until the user picks the list again.

A test should send a `QFocusEvent` to `E2` once per reason, with `RB2` checked beforehand. It should expect `RB2` to stay checked for Tab, Backtab, window activation and popup, and `RB3` to be checked for mouse and other. With `CurrentPage` at 7, `PageNumbers()` should then be "7" after the Tab event. Two more cases cover the follow-ups: a key typed into the field and a mouse press on it, each starting from `RB2`, must both end with `RB3` checked. A last case can call `setText` on `E2` and expect the choice to stay where it was.

@@ -4,6 +4,8 @@
  * printer chosen in the dialog goes to the shared frPrinter at once, so the form remembers the
  * index it found there and puts it back when the dialog ends without OK. PageCount and CurrentPage
  * have to be set before the run, because the check of the page list and the page choice read them.
+ * The page list is chosen by a click into its field or by editing its text. Passing through the
+ * field with Tab, or getting the focus back with the window, leaves the page choice as it is.
  * The icons and collate pictures are drawn in code on a key colour that is left out when they are
  * painted.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +139,33 @@
 private:
     QCheckBox* m_box;
 };
+
+// Whether focus that reaches the page list for this reason means that the user wants the list to
+// be printed. Every reason is named, so that the decision for each can be read here.
+bool FocusChoosesPageList(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // The keyboard passes through the field on its way to the others. Taking that for a choice
+    // would replace the current page by a list that may well be empty, which means every page.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return false;
+    // The field had the focus before and only gets it back: the window became active again, or a
+    // menu was closed. The user has chosen nothing by that.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    // The field was aimed at: by a click, by a shortcut or by a call of setFocus, which gives
+    // OtherFocusReason.
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        return true;
+    }
+    return true;
+}
 
 QImage Arrow(bool up)
 {
@@ -329,10 +359,14 @@
         const int value = frCopiesOf(E1->text());
         E1->setText(QString::number(value >= 2 ? value - 1 : 1));
     };
-    // The page list and its radio button follow each other: focus in the field checks RB3 through
-    // eventFilter, and a click on RB3 moves the focus to the field. The clicked signal is not sent
-    // by setChecked, so the two do not call each other in a loop.
+    // The page list and its radio button follow each other: going to the field on purpose checks
+    // RB3 through eventFilter, and a click on RB3 moves the focus to the field. The clicked signal
+    // is not sent by setChecked, so the two do not call each other in a loop.
     E2->installEventFilter(this);
+    // Tab into the field does not check RB3, so the first change of the text has to do it, or a
+    // list typed after Tab would be ignored. The textEdited signal comes from the user's changes
+    // and not from setText, so filling the field from code leaves the choice alone.
+    connect(E2, &QLineEdit::textEdited, RB3, [this] { RB3->setChecked(true); });
     connect(RB3, &QRadioButton::clicked, E2, [this] { E2->setFocus(); });
     connect(CollateCB, &QCheckBox::toggled, PB1, [this] { PB1->update(); });
     connect(Button1, &QPushButton::clicked, this, &TfrPrintForm::OkClicked);
@@ -349,9 +383,23 @@
 
 bool TfrPrintForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == E2 && event->type() == QEvent::FocusIn)
-        RB3->setChecked(true);
-    // The event is passed on, so the field still gets its focus as usual.
+    if (watched == E2) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Only the reason tells a wanted visit from one in passing.
+            if (FocusChoosesPageList(static_cast<QFocusEvent*>(event)->reason()))
+                RB3->setChecked(true);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click into a field that Tab has already reached brings no new FocusIn, but it
+            // chooses the list like a click that brings the focus along.
+            RB3->setChecked(true);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, so the field still gets its focus and its clicks as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -360,6 +408,8 @@
 void TfrPrintForm::OkClicked()
 {
     // A page list that does not parse or names no page of the report is refused: the hint, and the dialog stays.
+    // A faulty list left in the field while RB1 or RB2 is checked does not hold up OK, since Tab through the
+    // field keeps that choice.
     if (RB3->isChecked() && !frPageListSelects(E2->text(), PageCount) ) {
         MessageBoxes::Request request;
         request.caption = frLoadEngineString(55206);
@@ -407,6 +457,7 @@
         return QString();
     if (RB2->isChecked())
         return QString::number(CurrentPage);
+    // Reached for the third choice; under the other two a list left in the field is not used.
     return E2->text();
 }
 
